The wait after a program run mixes the status LED's blink timing with the loop that acts on it. Each phase of the pattern switches the LED and starts its own sleep, so the same pair of calls appears three times with different arithmetic. Switching the LED on and off is also written as two mirrored functions, and the rule for shortening a sleep is written twice in slightly different forms. Please simplify this so that the blink timing can be read and checked in one spot. The LED pattern, the sleep lengths and the wake-ups must stay exactly as they are.

The end of the loop in wait_after_run does two jobs at once. It works out where in the blink pattern the present moment lies, and it carries out the consequence by switching the LED and going to sleep. Because the two jobs are interleaved, there are three pairs of an LED call followed by sleep_ms, each with its own expression for the remaining time. To check that the pattern is right, I have to read nested branches and confirm in each one that the LED state and the duration belong together.

The fix is to separate the decision from the action. The decision depends only on elapsed and period, so it fits a small pure function, led_step_at, which returns a led_step_t with the LED state and the milliseconds until that state ends. The loop then applies the result with one led_set and one sleep_ms. The pure function touches neither the clock nor the hardware, which makes the timing easy to follow on paper.

The duration in the dark phase needs some care. The loop computes it as start + period + dark_ms - now, while the new function has no access to start or now. Since elapsed is now - start in uint32_t, period + dark_ms - elapsed is the same value, including when the millisecond clock wraps around between start and now, because unsigned arithmetic is modular. The other two durations, blink_on_ms - phase and blink_pitch_ms - phase, carry over as they are.

The restart of the cycle stays in the loop, because it changes start and therefore isn't part of a pure calculation. Today that branch sets start to now and falls through to the end of the loop body, so the next pass begins without a sleep. I move the test to the front and write the branch with continue, which has the same effect. I considered resetting elapsed to 0 and carrying on in the same pass, which would save the continue. That would switch the LED before the checks at the top of the loop have run again, though, and a refactor has no reason to alter that order.

Testing for the restart first also gives led_step_at a clean precondition: elapsed is below period + dark_ms. Under that condition the returned duration is at least 1. In the dark phase the subtraction is positive, in a flash phase is below blink_on_ms, and in the gap after a flash phase is below blink_pitch_ms because it is a remainder. The existing remark that a zero-length sleep would spin remains true at the restart branch, so I keep it there.

Two values show the equivalence. Flashes last 100 ms at a 400 ms pitch, and the dark part lasts 5 s. With two blinks, period is 800. At elapsed 450, phase is 50; the present code calls led_on and sleeps for 50 ms, and the new code gets a step with on true and ms_left 50, which leads to the same calls. At elapsed 1000, the present code calls led_off and sleeps for 4800 ms, and the new step is on false with 4800. At elapsed 5800, both versions only set start to now and begin another pass.

A pattern with no blinks is worth checking too. There period is 0, so the present test elapsed < period is never true and the LED stays dark for the whole cycle. In led_step_at the test elapsed >= period is always true in that case, so it returns the dark step before any remainder is taken. The result is again the same.

Once the step carries a bool, led_on and led_off become awkward, because the loop would need a branch just to choose between them. They are mirror images anyway: each checks led->on, makes two calls and stores the new state. I merge them into led_set, which returns at once when the LED is already in the wanted state. The order of the calls matters and is kept. Switching on claims the LED before setting the colour, while switching off sets STATUS_COLOR_OFF before releasing it.

The two remaining users of led_off have to follow. One runs just before serial_power_off_at_end_of_input, which never returns, so the LED must be dark and released by then. The other runs after the loop, before run_again is returned. Both become led_set with false, and both still do nothing when the LED is already off.

In sleep_ms the same rule appears twice: a wait of 0 means that nothing is waiting, and any other wait shortens the sleep if it comes sooner. The refresh version compares with >= and the reload version with a strict less-than, which makes a reader look for a difference that doesn't exist. When both values are equal, assigning one to the other changes nothing. With ms at 300 and refresh_wait at 300, the present code stores 300 over 300, and the helper sooner simply returns 300. With refresh_wait at 0, both leave ms alone.

I keep the order in sleep_ms, so the refresh wait is applied first and autoreload_ms_until_ready is still called exactly once per sleep. The comment about the reload's quiet time stays next to that call, because it explains why the call is there. I also leave the early return for a zero ms in place. The durations passed in are at least 1 and sooner never turns a positive value into 0, so that return isn't expected to trigger, but it is a cheap safeguard and not part of the duplication.

Everything new sits in file-local code, and wait_after_run keeps its signature, so its caller in the run cycle needs nothing. A test should pin down the sequence of LED changes and requested sleeps over one full cycle, including the moments where a flash ends, where the last gap ends and where the dark part ends. It should also cover a pattern with no blinks, a refresh wait equal to the time left in the phase, and a pending reload that becomes ready before the next LED change.

@@ -25,37 +25,54 @@
     uint32_t colour;
 };
 
-void led_on(led_state_t *led) {
-    if (!led->on) {
+void led_set(led_state_t *led, bool on) {
+    if (led->on == on) {
+        return;
+    }
+    if (on) {
         status_led_init();
         new_status_color(led->colour);
-        led->on = true;
+    } else {
+        new_status_color(STATUS_COLOR_OFF);
+        status_led_deinit();
     }
+    led->on = on;
 }
 
-void led_off(led_state_t *led) {
-    if (led->on) {
-        new_status_color(STATUS_COLOR_OFF);
-        status_led_deinit();
-        led->on = false;
-    }
+// The shorter of ms and wait, where a wait of 0 means that nothing is waiting.
+uint32_t sooner(uint32_t ms, uint32_t wait) {
+    return (wait != 0 && wait < ms) ? wait : ms;
 }
 
 void sleep_ms(uint32_t ms, uint32_t refresh_wait) {
-    if (refresh_wait != 0 && ms >= refresh_wait) {
-        ms = refresh_wait;
-    }
+    ms = sooner(ms, refresh_wait);
     // A pending reload ends the wait when its quiet time is over, not at the next LED change.
-    uint32_t reload_in = autoreload_ms_until_ready();
-    if (reload_in != 0 && reload_in < ms) {
-        ms = reload_in;
-    }
+    ms = sooner(ms, autoreload_ms_until_ready());
     if (ms == 0) {
         return;
     }
     // Raw ticks are 1/1024 s; rounding up wakes at or after the time, never before.
     port_interrupt_after_ticks((uint32_t)(((uint64_t)ms * 1024 + 999) / 1000));
     port_idle_until_interrupt();
+}
+
+// What the LED shows at one point of the cycle, and how long that phase still lasts.
+struct led_step_t {
+    bool on;
+    uint32_t ms_left;
+};
+
+// The flashes fill the first period ms of the cycle, then it is dark. elapsed must be below
+// period + dark_ms; ms_left is then at least 1.
+led_step_t led_step_at(uint32_t elapsed, uint32_t period) {
+    if (elapsed >= period) {
+        return {false, period + dark_ms - elapsed};
+    }
+    uint32_t phase = elapsed % blink_pitch_ms;
+    if (phase < blink_on_ms) {
+        return {true, blink_on_ms - phase};
+    }
+    return {false, blink_pitch_ms - phase};
 }
 
 void print_invitation(safe_mode_t safe_mode) {
@@ -108,7 +125,7 @@
         printed = printed && serial_connected();
         // Input from a pipe has ended: nobody can press a key, so the board switches off.
         if (printed && !autoreload_pending() && serial_input_exhausted()) {
-            led_off(&led);
+            led_set(&led, false);
             serial_power_off_at_end_of_input();
         }
         if (refresh_wait != 0 && !autoreload_pending()) {
@@ -116,22 +133,14 @@
         }
         uint32_t now = supervisor_ticks_ms32();
         uint32_t elapsed = now - start;
-        if (elapsed < period) {
-            uint32_t phase = elapsed % blink_pitch_ms;
-            if (phase < blink_on_ms) {
-                led_on(&led);
-                sleep_ms(blink_on_ms - phase, refresh_wait);
-            } else {
-                led_off(&led);
-                sleep_ms(blink_pitch_ms - phase, refresh_wait);
-            }
-        } else if (elapsed >= period + dark_ms) {
+        if (elapsed >= period + dark_ms) {
             start = now; // at the very end too: a zero-length sleep would spin
-        } else {
-            led_off(&led);
-            sleep_ms(start + period + dark_ms - now, refresh_wait);
+            continue;
         }
+        led_step_t step = led_step_at(elapsed, period);
+        led_set(&led, step.on);
+        sleep_ms(step.ms_left, refresh_wait);
     }
-    led_off(&led);
+    led_set(&led, false);
     return run_again;
 }
